Opening the instrument port gives up at once when its device is missing, so a USB adapter that is only briefly gone fails a run start or a reconnect. Allow a missing device about half a second to return. Any other open failure must still be reported immediately.

open_instrument_port works out the port number and the configuration, then calls app.ports.open once and returns the answer. A USB serial adapter that is re-enumerating has no device node for a moment, and an open in that moment fails with ENOENT. The run start reports that failure. The watchdog's ReopenInstrumentPort step and the EM61 gain command matter more, because they ignore the returned bool. After one unlucky open they carry on with a closed port.

I put the retry inside open_instrument_port, because these callers all reach the port through it and their calls can stay as they are. SerialPort already has await_return, but that serves a reader whose open port was lost and needs that reader's session, so it does not fit a first open or a reopen after a close. Instead I ask the port for open_error() after a failed open and try again only for ENOENT. A permission error or a path that is not a terminal does not cure itself within half a second, so waiting there would only delay the message.

The limit is six attempts with 100 ms between them, so a device that stays away costs five waits, or 500 ms plus the opens themselves. The wait blocks the calling thread, which is the window thread, so I keep it short. An adapter that needs longer still fails as it does today. The visible cost is that a run start on a port that does not exist answers about half a second later. I use app.clock.wait, so a test with ManualClock does not sleep.

Take a device node that reappears 250 ms after the first open. Today the function returns false at once. With the retry, the opens at about 0, 100 and 200 ms fail and the one at about 300 ms returns true. With EACCES, both versions return false after one open and no wait. Tests should pin down that a missing path returns false with the manual clock 500 ms further on, and that a path that exists but is not a terminal leaves the clock where it was.

@@ -1,5 +1,6 @@
 #include "app/run_control/instrument_start.h"
 
+#include <cerrno>
 #include <optional>
 
 #include "app/app_state.h"
@@ -15,6 +16,11 @@
 
 constexpr int kSettleBeforeReaderMs = 100;
 constexpr int kSettleAfterReaderMs = 50;
+
+// A USB adapter that is coming back has no device node for a moment: a missing device is looked
+// for this many times, this far apart, before the open counts as failed.
+constexpr int kInstrumentOpenAttempts = 6;
+constexpr int kInstrumentOpenRetryMs = 100;
 
 RunVariant run_variant(const ProgramState& program) {
     return {.em61mk2_type = program.settings.em61mk2_type, .em61mk2_mode = program.em61.mode};
@@ -59,7 +65,13 @@
     if (!number) return false;
     const platform::SerialConfig config = instrument_port_config(
         app.build, instrument_port_kind(app.build, app.settings.em61mk2_type), app.settings.g823_baud_index);
-    return app.ports.open(PortRole::Instrument, *number, app.port_overrides, config);
+    for (int attempt = 1;; ++attempt) {
+        if (app.ports.open(PortRole::Instrument, *number, app.port_overrides, config)) return true;
+        // Only a missing device may appear by itself; any other failure is reported at once.
+        const bool missing = app.ports.port(PortRole::Instrument).open_error() == ENOENT;
+        if (!missing || attempt == kInstrumentOpenAttempts) return false;
+        app.clock.wait(kInstrumentOpenRetryMs);
+    }
 }
 
 void start_run_timer(AppState& app, int interval_ms) {
